The tests for DeleteRegistryKey treat HKEY_CLASSES_ROOT and HKEY_USERS more loosely than the other two roots. The test that makes keys there relies on the function under test to remove them, so a failed check can leave its file type or its profile key behind in places that other tests share. The test that a root is never deleted as a whole passes "(Class)" and "(Users)" but looks afterwards only at the other two roots. The test's own keys under both roots should go however the test ends, and both tokens should be checked for exact letter case and for sparing the root.

The last test builds its names from the process id and writes straight into HKEY_CLASSES_ROOT and HKEY_USERS. The only calls that take those keys away again are the DeleteRegistryKey calls it is there to check. That is circular: when the function works, the registry ends up clean, and when it does not, the test both fails and leaves its keys behind.

There is a second way to leave something behind. REQUIRE ends the test case at the first failure, and three REQUIRE lines stand before the first deletion. For process 1234 the extension is ".orv1234" and the file type is "orv1234_auto_file". If making the DefaultIcon key is refused, the extension and the shell\open\command key are already stored, and no line that removes them is reached. With owners on the stack, the same failure still runs their destructors, so both keys go.

For the classes root the test support already has the right owner. ScratchExtension supplies an extension key and the matching "_auto_file" type, and it is declared to remove both before and after a test. Using it also drops the hand-made name arithmetic here. I construct just one per test, because I would still have to check whether two living at once get different names.

HKEY_USERS needs something else. ScratchKey places its path at Software\OrvaneSetupTests directly below the root it is given, and directly below HKEY_USERS that would not be inside any profile. The present test uses the .DEFAULT profile for that reason, I assume. So I add a small class, ScratchUsersKey, local to these tests, which keeps the .DEFAULT path with a purpose and the process id and removes its tree in the destructor. Teaching ScratchKey about profiles would be tidier in theory, but it would touch shared support code for the sake of two tests.

The destructor calls DeleteRegTree and not DeleteRegistryKey, so the cleanup does not go through the entry point being tested. DeleteRegistryKey probably uses DeleteRegTree underneath, so the separation is not total, but token handling and the refusal of empty paths stay out of the cleanup. When the key is already gone, the call returns a system code that the destructor ignores, which is the normal case after the last test passes. The OrvaneSetupTests level above the key stays, as it does with the present path; removing it could disturb another test process that is just creating its own key there.

The whole-root check has a different fault. Its loop passes all four tokens with "" and with "\", but DeleteRegistryKey always returns true, so the CHECK around each call says nothing about what was deleted. Only the KeyExists lines after the loop carry weight, and they look at HKEY_CURRENT_USER and HKEY_LOCAL_MACHINE. Suppose "(Users)" with "\" emptied what it could of HKEY_USERS\.DEFAULT: none of those checks names a key there. With a key of the test's own under each of the other two roots, and a KeyExists for each after the loop, such a deletion is noticed.

Letter case has the same gap. The RootKeyOf checks give "(local)" and "(LOCAL)" as HKEY_CURRENT_USER, but nothing beside them says so for "(class)" or "(users)". The function is documented to compare all four tokens exactly, so both must also give HKEY_CURRENT_USER. A comparison that ignored case for just one of these two tokens would get past the present lines.

I check the same through DeleteRegistryKey, since that is where a wrong root does harm. With "(class)" and the extension's key path, the function should look below HKEY_CURRENT_USER, find nothing there, and return true, while the key below HKEY_CLASSES_ROOT stays. With "(users)" and the .DEFAULT path the outcome is the same for HKEY_USERS. These checks can share the two keys that the whole-root loop needs, so I make the keys just before them and leave them standing until after the loop.

In the last test I also want to see that a deletion stops at the named key. After the file type goes, the extension should still exist, because it is a separate key that merely names the type; only then does the test delete it. Below HKEY_USERS I make Tool\A\B and Keep under the scratch key, delete Tool, and expect Keep to survive. The test then deletes the scratch key itself by its full path, so the present check of that deletion remains, now with a subkey still inside.

No check is lost: the file type, the extension and the users key are all still deleted through their tokens and confirmed gone. The new expectations rest on the documented behaviour of RootKeyOf and DeleteRegistryKey, so they should hold for the program as it stands. The tests still write to shared roots, and a process killed outright still leaves its keys, since no destructor runs then. What improves is the ordinary case of a failed check, which now cleans up after itself.

@@ -49,6 +49,26 @@
     }
     return {};
 }
+
+// A key of the test's own below HKEY_USERS, in the .DEFAULT profile (a
+// ScratchKey's path would lie in no profile there), not yet created; removed
+// with everything in it when the test ends, also when a check stops it.
+class ScratchUsersKey {
+public:
+    explicit ScratchUsersKey(const std::string& purpose)
+        : path_(".DEFAULT\\Software\\OrvaneSetupTests\\" + purpose + "-" + std::to_string(GetCurrentProcessId()))
+    {
+    }
+    ~ScratchUsersKey() { DeleteRegTree(HKEY_USERS, path_); }
+    ScratchUsersKey(const ScratchUsersKey&) = delete;
+    ScratchUsersKey& operator=(const ScratchUsersKey&) = delete;
+
+    const std::string& Path() const { return path_; }
+    std::string operator/(const std::string& subkey) const { return path_ + "\\" + subkey; }
+
+private:
+    std::string path_;
+};
 
 }  // namespace
 
@@ -178,6 +198,8 @@
     CHECK(RootKeyOf("(Users)") == HKEY_USERS);
     CHECK(RootKeyOf("(local)") == HKEY_CURRENT_USER);
     CHECK(RootKeyOf("(LOCAL)") == HKEY_CURRENT_USER);
+    CHECK(RootKeyOf("(class)") == HKEY_CURRENT_USER);
+    CHECK(RootKeyOf("(users)") == HKEY_CURRENT_USER);
     CHECK(RootKeyOf("(Other)") == HKEY_CURRENT_USER);
     CHECK(RootKeyOf("") == HKEY_CURRENT_USER);
 }
@@ -225,6 +247,17 @@
     CHECK(DeleteRegistryKey("(Local)", samePath));
     CHECK_FALSE(KeyExists(HKEY_LOCAL_MACHINE, samePath));
 
+    // Nor do "(class)" and "(users)" reach the keys below HKEY_CLASSES_ROOT
+    // and HKEY_USERS.
+    const ScratchExtension extension;
+    const ScratchUsersKey users("deltoken");
+    REQUIRE(MakeKey(HKEY_CLASSES_ROOT, extension.Key()));
+    REQUIRE(MakeKey(HKEY_USERS, users.Path()));
+    CHECK(DeleteRegistryKey("(class)", extension.Key()));
+    CHECK(KeyExists(HKEY_CLASSES_ROOT, extension.Key()));
+    CHECK(DeleteRegistryKey("(users)", users.Path()));
+    CHECK(KeyExists(HKEY_USERS, users.Path()));
+
     // An empty key path, or one that is a lone backslash, deletes nothing.
     REQUIRE(MakeKey(HKEY_CURRENT_USER, user / "Kept"));
     for (const std::string token : {"(Cuser)", "(Local)", "(Class)", "(Users)"}) {
@@ -233,23 +266,31 @@
     }
     CHECK(KeyExists(HKEY_CURRENT_USER, user / "Kept"));
     CHECK(KeyExists(HKEY_LOCAL_MACHINE, machine.Path()));
+    CHECK(KeyExists(HKEY_CLASSES_ROOT, extension.Key()));
+    CHECK(KeyExists(HKEY_USERS, users.Path()));
     CHECK(KeyExists(HKEY_CURRENT_USER, "Software"));
 }
 
 TEST_CASE("DeleteRegistryKey removes a file type below HKEY_CLASSES_ROOT and a key below HKEY_USERS")
 {
-    const std::string extension = ".orv" + std::to_string(GetCurrentProcessId());
-    const std::string fileType = extension.substr(1) + "_auto_file";
-    REQUIRE(StoreValue(HKEY_CLASSES_ROOT, extension, "", REG_SZ, fileType));
+    const ScratchExtension extension;
+    const std::string fileType = extension.FileType();
+    REQUIRE(StoreValue(HKEY_CLASSES_ROOT, extension.Key(), "", REG_SZ, fileType));
     REQUIRE(StoreValue(HKEY_CLASSES_ROOT, fileType + "\\shell\\open\\command", "", REG_SZ, "VIEW.EXE %1"));
     REQUIRE(MakeKey(HKEY_CLASSES_ROOT, fileType + "\\DefaultIcon"));
     CHECK(DeleteRegistryKey("(Class)", fileType));
-    CHECK(DeleteRegistryKey("(Class)", extension));
     CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, fileType));
-    CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension));
-
-    const std::string users = ".DEFAULT\\Software\\OrvaneSetupTests\\users-" + std::to_string(GetCurrentProcessId());
-    REQUIRE(MakeKey(HKEY_USERS, users + "\\A\\B"));
-    CHECK(DeleteRegistryKey("(Users)", users));
-    CHECK_FALSE(KeyExists(HKEY_USERS, users));
-}
+    // The extension that names the type is a key of its own.
+    CHECK(KeyExists(HKEY_CLASSES_ROOT, extension.Key()));
+    CHECK(DeleteRegistryKey("(Class)", extension.Key()));
+    CHECK_FALSE(KeyExists(HKEY_CLASSES_ROOT, extension.Key()));
+
+    const ScratchUsersKey users("users");
+    REQUIRE(MakeKey(HKEY_USERS, users / "Tool\\A\\B"));
+    REQUIRE(MakeKey(HKEY_USERS, users / "Keep"));
+    CHECK(DeleteRegistryKey("(Users)", users / "Tool"));
+    CHECK_FALSE(KeyExists(HKEY_USERS, users / "Tool"));
+    CHECK(KeyExists(HKEY_USERS, users / "Keep"));
+    CHECK(DeleteRegistryKey("(Users)", users.Path()));
+    CHECK_FALSE(KeyExists(HKEY_USERS, users.Path()));
+}
